Tick is meant to tick a variant where a student would click it. Today it clicks wherever the row's check indicator happens to lie, even when the list is scrolled so that the indicator is outside the viewport. No student can make that click, so a test can pass on a variant that was not on screen.

When the indicator is above, below or to the side of the visible area, Tick should first scroll the list to it, then click. If the indicator is already fully in view, the list must not move. CheckPoint must keep returning the same point and must not scroll.

Tick makes a single call: QTest::mouseClick on the list's viewport, at the point CheckPoint returns. CheckPoint builds a QStyleOptionViewItem whose rectangle is visualItemRect of the row, asks the style for SE_ItemViewItemCheckIndicator and returns the centre. That rectangle is in viewport coordinates and moves as the list scrolls. Nothing compares the point with the viewport's own rectangle, so for a row that is scrolled away Tick clicks at a negative coordinate or beyond the far edge.

QTest hands the event straight to the widget, so an impossible position does not stop it. Whether the list then toggles the row depends on its hit testing of a point outside its visible area. Either outcome is bad for a helper that stands in for a student: the tick may get lost, or it may land on a variant that was never on screen. The second is worse, because the test then passes without covering the scrolling that a real user would need.

Take a viewport 200 pixels wide and 100 high, with ten rows of 20 pixels each and the list at its top. Row 9 occupies y 180 to 199, so its indicator is centred at about 189, and that is where Tick clicks today, 90 pixels below the last visible line. With the scroll in front, scrollToItem brings row 9 to y 80 to 99, CheckPoint gives about 89, and the click falls on a visible box. Row 2 at y 40 to 59 is already in view, so the list stays put and the click is the same as now.

The scrolling belongs in Tick and not in CheckPoint. CheckPoint answers a question about geometry, and a window-manager test maps its result from the viewport to the list. If a function that only computes a point also moved the list, that would surprise such a caller. I therefore move the rectangle computation into a file-local IndicatorRect, and CheckPoint becomes the centre of that rectangle, which is the same point as before. Tick calls a second local helper, Reveal, before it asks for the point, so the coordinate it clicks is computed after any scrolling.

Reveal tests the whole indicator box and not only its centre, because a half-clipped box is something a person would scroll to. It also looks at the box and not at the row. If I called scrollToItem unconditionally, the list would shift whenever a row's lower edge was cut off, even with the box fully visible. Returning early when the viewport contains the box keeps the scroll position untouched in the cases where Tick already clicks a visible box.

scrollToItem alone is not enough, because in a single top-to-bottom column it does not move the list sideways. Suppose the list is scrolled right by 50 pixels and the box spans x -47 to -35. The present click goes to x -41, and it would still go there after scrollToItem. I measure how far the box sticks out with a small function, Overhang, which returns -47 here. Adding that to the horizontal bar's value takes it from 50 to 3, the box then spans 0 to 12, and the click lands at x 6. In a right-to-left list the bar's value runs the other way, so the sign has to be flipped.

Rows taller than the viewport need care too. scrollToItem aligns the top of such a row with the top of the viewport, while the box normally sits at half the row's height and can still be below the lower edge. When the list scrolls per pixel, the same Overhang calculation moves the vertical bar by the remainder. When it scrolls per item, the bar counts rows and not pixels, so a pixel offset would be wrong there, and I leave the position that scrollToItem chose.

The same concern about units limits the horizontal step. With wrapping or a left-to-right flow, the horizontal bar may count items or columns, so Reveal stops after scrollToItem in those layouts. I add no failure when the box still cannot be brought into view: the click is then sent as it is today, and tests that tick rows in a very small or unshown list should probably keep their results.

A test should fill a list with more rows than fit, tick the last one, and check both that it is checked and that the viewport's rectangle contains CheckPoint afterwards. Two more cases are worth pinning down: a list scrolled to the right, whose horizontal bar should come back far enough to show the box, and a row already in view, where both bars should keep their values. A test that records the scroll position around a Tick would notice the new movement; I think none does, but that should be checked.

@@ -2,7 +2,8 @@
  * Lets a test queue actions that run later from the event loop, and sends key and mouse events
  * straight to widgets. WhenModal is When with the active modal window as its condition, so it has
  * to be called before the code that opens a blocking dialog: the answer then runs inside that
- * dialog's own event loop. Tick clicks the point CheckPoint works out from the list's style.
+ * dialog's own event loop. Tick scrolls the row's check indicator into view when it is outside
+ * the viewport, then clicks the point CheckPoint works out from the list's style.
  */
 #include "Input.h"
 
@@ -10,11 +11,26 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// How far a view has to scroll for the span first..last to lie within 0..extent - 1: negative
+// when the span begins before 0, zero when it fits already. A span longer than the extent is
+// placed by its first pixel.
+int Overhang(int first, int last, int extent)
+{
+    if (first < 0 || last - first >= extent)
+        return first;
+    return last >= extent ? last - extent + 1 : 0;
+}
+
+} // namespace
 
 void When(std::function<bool()> ready, std::function<void()> then, int timeoutMs,
     std::function<void()> expired, const QObject* scope)
@@ -65,7 +81,11 @@
     }
 }
 
-QPoint CheckPoint(QListWidget* list, int row)
+namespace {
+
+// The whole box of the row's check indicator; outside the viewport's rectangle while the row is
+// scrolled away.
+QRect IndicatorRect(QListWidget* list, int row)
 {
     QStyleOptionViewItem option;
     option.initFrom(list);
@@ -74,13 +94,44 @@
     option.rect = list->visualItemRect(list->item(row));
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = list->item(row)->text();
-    return list->style()
-        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
-        .center();
+    return list->style()->subElementRect(
+        QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+// Scrolls to the row's check indicator, but not at all while the whole box is in view.
+void Reveal(QListWidget* list, int row)
+{
+    if (list->viewport()->rect().contains(IndicatorRect(list, row)))
+        return;
+    list->scrollToItem(list->item(row));
+    // Only in a single top-to-bottom column is the horizontal bar sure to count pixels.
+    if (list->flow() != QListView::TopToBottom || list->isWrapping())
+        return;
+    // scrollToItem does not move such a list sideways, and of a row taller than the viewport it
+    // shows the top, while the box may sit lower.
+    const QRect box = IndicatorRect(list, row);
+    const QSize view = list->viewport()->size();
+    const int dx = Overhang(box.left(), box.right(), view.width());
+    QScrollBar* across = list->horizontalScrollBar();
+    // In a right-to-left list the bar's value falls as the view moves right.
+    across->setValue(across->value() + (list->isRightToLeft() ? -dx : dx));
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* down = list->verticalScrollBar();
+        down->setValue(down->value() + Overhang(box.top(), box.bottom(), view.height()));
+    }
+}
+
+} // namespace
+
+QPoint CheckPoint(QListWidget* list, int row)
+{
+    return IndicatorRect(list, row).center();
 }
 
 void Tick(QListWidget* list, int row)
 {
+    // First, because scrolling moves the point.
+    Reveal(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckPoint(list, row));
 }
 
